The club money tests check the weekly accounts closely, but outside the sponsorship figure they never look at the season side. The accounts statement is also checked only for the week and in unconverted money. A season statement that shows the week's figures, or totals that disagree with the rows above them, would pass unnoticed. Please cover the statement for both week and season: category rows, totals and net should agree with the booked figures, including after a new week starts and when amounts are converted to another currency. Existing checks must stay as they are.

The accounts keep two figures for each category, one for the week and one for the season, and a statement can be produced from either. The tests lean almost entirely on the week. The test of the categories and income flags ends with a single season assertion, `EXPECT_EQ(a.GetSeasonFigure(kSponsorship), 10.0)`, after a midweek start has set the week figure back to zero. That shows one category surviving in the season, but it says nothing about how a statement presents the season.

The gap matters because `GetStatement` takes a `season` flag and a `toLocal` conversion, and both decide what a manager reads on the accounts page. If the flag were ignored, a week statement would appear under a season heading. If the conversion were applied to the totals instead of to each category, the columns would no longer add up. The present checks catch neither fault.

The rule for whole numbers is the easiest to break by accident. `GetStatement` converts each figure, cuts it toward zero and then adds the cut numbers, so a total is the sum of what the rows show. Summing the doubles first and cutting once looks like a harmless simplification, yet it gives different totals. Whole amounts such as 10.0 cannot tell the two methods apart, so the tests need fractions.

I want one shared check in the fixture that takes the accounts, the `season` flag and a conversion, and works out the expected statement from `GetWeekIncome` and `GetWeekExpenditure` or their season counterparts. It compares each category row by name and amount, then both totals, then the net row with its column and colour. Several tests can then apply it to figures they have already produced, without knowing every amount in advance.

That last point decides against literal texts everywhere. The weekly accounts include security charges that the existing test can only bound from below and above, so the exact text of that row is not known beforehand. Deriving the text from the booked figure handles this without fixing a random seed. On the other hand, a check that derives everything from the same figures could miss a fault shared by the accessors and the statement, so I also want tests whose expected texts are written out by hand.

The layout gives the positions the shared check needs. With six income and eleven expenditure categories, the income rows are 0 to 5, the income total is row 6 and a blank row follows it. The expenditure rows are 8 to 18, their total is row 19, another blank row follows, and the net is row 21. The copying accessors write one value per category into a plain array, so I assert both category counts before calling them. A changed count then fails cleanly instead of writing past the end of an array.

In the test that books two receipts in one week, the gate figure and the bounds on security are already asserted. Since this is the first week booked for a fresh club, the season figures for gate receipts and security charges must equal the week's. Adding those two comparisons and then checking both statements ties the receipts to what is displayed.

The test of the booked net already copies the week's income and expenditure into arrays. The season arrays can be compared with them category by category, because only one weekly run has happened. This is also a good place for a conversion of 1.5. A weekly run fills several categories at once, and the shared check then covers conversion on figures the game books itself and not just on amounts passed to `Book`.

The next case is a week and a season that disagree. I start a midweek, book 1,000 of sponsorship and 400 of player wages, start another midweek, and book 200 and 500. The week statement should show 200 against 500, so its net is -300 in the expenditure column with colour 255. The season statement should show 1,200 against 900, so its net is 300 in the income column with colour 65535. Today nothing puts these two statements side by side, so an ignored `season` flag passes. With this case it fails on the sponsorship row, on the wages row and on the sign of the net.

The final hand-written case is rounding. I book 5.6 of gate receipts and 10.7 of sponsorship against 7.9 of running costs and 7.9 of player wages. Without conversion the rows read 5, 10, 7 and 7, so the totals are 15 and 14 and the net is 1. Cutting only the sums would give 16 and 15 for the totals, and the raw net of 0.5 would become 0.

Doubling the same amounts separates converting before the cut from converting after it. The figures become 11.2, 21.4, 15.8 and 15.8, which show as 11, 21, 15 and 15. The totals are then 32 and 30 and the net is 2. If the cut came first and the doubling after, the gate row would read 10 and the sponsorship row 20. Each rate is checked for the week and for the season, which hold the same figures here because no new week has begun.

The categories test is the natural home for the season accessors themselves. After its second midweek start, the fifth entry from `GetWeekIncome` should be 0.0 and the fifth from `GetSeasonIncome` should be 10.0. I also want to confirm that the fifth income name belongs to sponsorship, because the hand-written statement cases depend on that position. If the order of categories changes later, this assertion points at the reason.

I considered testing a bare `CAccountsItemList` with its income flags set by hand. That would be more isolated, but it would bypass the flags a club really sets, and the statement's order and totals depend on them. Booking through `Home()` keeps the tests on the path the game takes. One assumption still has to be checked against the club code: a midweek start probably books no money of its own, and the hand-written nets rely on that.

Nothing in the program has to change, and the existing assertions keep their meaning. The tests now name the accounts list in the fixture and build strings themselves, so the file should include `accounts.h` and `<string>` directly. The opening comment describes only the layout of the statement, so it should mention the week and season statements and converted money too.

@@ -2,12 +2,16 @@
  * Exercises a club's money: how a gate is split between the two sides, how the weekly accounts
  * book receipts, wages, security, interest and loan repayments and then empty the receipt records,
  * the loan repayment formula, the board's answers to funds requests, the floor on the transfer
- * budget and the layout of the accounts statement. The fixture reads three clubs from a written
- * club file and uses list positions 0 and 1 as the home and away side of each match.
+ * budget and the layout of the accounts statement, for the week and for the season and in
+ * converted money. The fixture reads three clubs from a written club file and uses list positions
+ * 0 and 1 as the home and away side of each match.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/random.h"
+#include "soccerclasses/clubs/accounts.h"
 #include "soccerclasses/clubs/clublist.h"
 #include "soccerclasses/people/player.h"
 #include "soccerclasses/people/popularity.h"
@@ -24,6 +28,48 @@
     }
     CClub& Home() { return *list.GetAt(0); }
     CClub& Away() { return *list.GetAt(1); }
+    static double Unconverted(double v) { return v; }
+    // Holds the week or season statement against the figures it is made from: each category row,
+    // both totals and the net, every figure converted by toLocal and then cut to a whole number.
+    template <typename ToLocal>
+    static void ExpectStatementOfFigures(const CAccountsItemList& a, bool season, ToLocal toLocal) {
+        SCOPED_TRACE(season ? "season statement" : "week statement");
+        // The accessors below fill one place per category.
+        ASSERT_EQ(a.CountIncomeItems(), 6);
+        ASSERT_EQ(a.CountExpenditureItems(), 11);
+        double income[6], spending[11];
+        if (season) {
+            a.GetSeasonIncome(income);
+            a.GetSeasonExpenditure(spending);
+        } else {
+            a.GetWeekIncome(income);
+            a.GetWeekExpenditure(spending);
+        }
+        const auto rows = a.GetStatement(season, toLocal);
+        ASSERT_EQ(rows.size(), 22u);
+        long long totalIncome = 0, totalSpending = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            const long long shown = static_cast<long long>(toLocal(income[i]));
+            EXPECT_EQ(rows[i].name, CAccountsItemList::StatementName(a.GetIncomeItemName(int(i))));
+            EXPECT_EQ(rows[i].income, std::to_string(shown));
+            EXPECT_EQ(rows[i].expenditure, "");
+            totalIncome += shown;
+        }
+        // The expenditure rows start after the income total (row 6) and a blank row.
+        for (size_t i = 0; i < 11; ++i) {
+            const long long shown = static_cast<long long>(toLocal(spending[i]));
+            EXPECT_EQ(rows[8 + i].name, CAccountsItemList::StatementName(a.GetExpenditureItemName(int(i))));
+            EXPECT_EQ(rows[8 + i].income, "");
+            EXPECT_EQ(rows[8 + i].expenditure, std::to_string(shown));
+            totalSpending += shown;
+        }
+        EXPECT_EQ(rows[6].income, std::to_string(totalIncome));
+        EXPECT_EQ(rows[19].expenditure, std::to_string(totalSpending));
+        const long long net = totalIncome - totalSpending;
+        EXPECT_EQ(rows[21].income, net < 0 ? std::string() : std::to_string(net));
+        EXPECT_EQ(rows[21].expenditure, net < 0 ? std::to_string(net) : std::string());
+        EXPECT_EQ(rows[21].colour, net < 0 ? 255u : 65535u);
+    }
     CClubList list;
 };
 
@@ -71,6 +117,11 @@
     EXPECT_GE(a.GetWeekFigure(kSecurityCharges), (12000 + 9000) * 0.7);
     // Bounds for the two matches: 21,000 x 0.7 = 14,700 up to 23,100 x 0.7 = 16,170.
     EXPECT_LE(a.GetWeekFigure(kSecurityCharges), (12000 + 1200 + 9000 + 900) * 0.7);
+    // The first week booked is the whole season so far.
+    EXPECT_DOUBLE_EQ(a.GetSeasonFigure(kGateReceipts), a.GetWeekFigure(kGateReceipts));
+    EXPECT_DOUBLE_EQ(a.GetSeasonFigure(kSecurityCharges), a.GetWeekFigure(kSecurityCharges));
+    ExpectStatementOfFigures(a, false, Unconverted);
+    ExpectStatementOfFigures(a, true, Unconverted);
     EXPECT_TRUE(Home().GetReceipt(0).IsEmpty());
     EXPECT_TRUE(Home().GetReceipt(1).IsEmpty());
 }
@@ -108,6 +159,16 @@
     // The week's net covers any unbooked windfall too, since it is compared with the whole change
     // in balance.
     EXPECT_NEAR(Home().GetWeekNet(), Home().GetBankBalance() - before, 1e-6);
+    // After a single week every category's season figure is its week figure.
+    double seasonIncome[6], seasonSpending[11];
+    a.GetSeasonIncome(seasonIncome);
+    a.GetSeasonExpenditure(seasonSpending);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(seasonIncome[i], income[i]);
+    for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(seasonSpending[i], spending[i]);
+    // Both statements follow the figures in converted money too.
+    const auto toLocal = [](double v) { return v * 1.5; };
+    ExpectStatementOfFigures(a, false, toLocal);
+    ExpectStatementOfFigures(a, true, toLocal);
 }
 
 // A computer club's accounts leave the balance alone and do not empty the receipt records.
@@ -223,6 +284,67 @@
     EXPECT_EQ(loss.back().colour, 255u);
 }
 
+// The season statement adds up the weeks, while the week's shows only what was booked since the
+// last midweek start.
+TEST_F(ClubMoney, SeasonStatementAddsUpTheWeeks) {
+    const CAccountsItemList& a = *Home().GetAccounts();
+    list.StartMidweek();
+    Home().Book(kSponsorship, 1000.0);
+    Home().Book(kPlayerWages, 400.0);
+    list.StartMidweek();
+    Home().Book(kSponsorship, 200.0);
+    Home().Book(kPlayerWages, 500.0);
+
+    // Sponsorship is the fifth income row, row 4, and player wages the tenth expenditure row,
+    // row 17. The week alone loses 300.
+    const auto week = a.GetStatement(false, Unconverted);
+    ASSERT_EQ(week.size(), 22u);
+    EXPECT_EQ(week[4].income, "200");
+    EXPECT_EQ(week[17].expenditure, "500");
+    EXPECT_EQ(week.back().income, "");
+    EXPECT_EQ(week.back().expenditure, "-300");
+    EXPECT_EQ(week.back().colour, 255u);
+
+    // The season is still 1,200 - 900 = 300 to the good.
+    const auto season = a.GetStatement(true, Unconverted);
+    ASSERT_EQ(season.size(), 22u);
+    EXPECT_EQ(season[4].income, "1200");
+    EXPECT_EQ(season[17].expenditure, "900");
+    EXPECT_EQ(season.back().income, "300");
+    EXPECT_EQ(season.back().expenditure, "");
+    EXPECT_EQ(season.back().colour, 65535u);
+
+    ExpectStatementOfFigures(a, false, Unconverted);
+    ExpectStatementOfFigures(a, true, Unconverted);
+}
+
+// Each figure is converted first and cut to a whole number second, and the totals add the numbers
+// shown: 5.6 and 10.7 make 15, not 16.
+TEST_F(ClubMoney, StatementTotalsAddTheNumbersShown) {
+    Home().Book(kGateReceipts, 5.6);
+    Home().Book(kSponsorship, 10.7);
+    Home().Book(kRunningCosts, 7.9);
+    Home().Book(kPlayerWages, 7.9);
+    const struct {
+        double rate;
+        const char *gate, *sponsorship, *income, *cost, *spending, *net;
+    } cases[] = {{1.0, "5", "10", "15", "7", "14", "1"}, {2.0, "11", "21", "32", "15", "30", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        for (bool season : {false, true}) {
+            const auto rows = Home().GetAccounts()->GetStatement(season, [&c](double v) { return v * c.rate; });
+            ASSERT_EQ(rows.size(), 22u);
+            EXPECT_EQ(rows[2].income, c.gate);
+            EXPECT_EQ(rows[4].income, c.sponsorship);
+            EXPECT_EQ(rows[6].income, c.income);
+            EXPECT_EQ(rows[11].expenditure, c.cost);  // running costs
+            EXPECT_EQ(rows[17].expenditure, c.cost);  // player wages
+            EXPECT_EQ(rows[19].expenditure, c.spending);
+            EXPECT_EQ(rows.back().income, c.net);
+        }
+    }
+}
+
 TEST_F(ClubMoney, AccountsCategoriesAndIncomeFlags) {
     const CAccountsItemList& a = *Home().GetAccounts();
     EXPECT_EQ(a.CountIncomeItems(), 6);
@@ -236,6 +358,13 @@
     list.StartMidweek();
     EXPECT_EQ(a.GetWeekFigure(kSponsorship), 0.0);
     EXPECT_EQ(a.GetSeasonFigure(kSponsorship), 10.0);
+    // The copied-out figures keep week and season apart too; sponsorship is the fifth income item.
+    EXPECT_EQ(a.GetIncomeItemName(4), CAccountsItemList::GetCategoryName(kSponsorship));
+    double weekIncome[6], seasonIncome[6];
+    a.GetWeekIncome(weekIncome);
+    a.GetSeasonIncome(seasonIncome);
+    EXPECT_EQ(weekIncome[4], 0.0);
+    EXPECT_EQ(seasonIncome[4], 10.0);
 }
 
 }  // namespace
